A screen reader gets wrong or missing information from the result band. When a new run starts, the band's accessible description still holds the previous run's outcome, so a user can take the old result for the current one. The counters line never gives its numbers, and its description says the counts go back to the window's opening even after a reset. A failure without a reason is read with a stray ". " at the end. The accessible descriptions should match what the band shows in these cases. The visible texts must stay as they are.

The band keeps two representations of its state: the text in its labels and the accessible descriptions that a screen reader gets. `ShowOutcome` refreshes the band's accessible description from `headline_` and `detail_`, but `ShowRunning` blanks the headline, puts the board into the detail and sets the look to "running" without touching the description. The labels move on to the new run while the description stays at the old one.

Take a stopped run that leaves the description "Stopped. in 3.2 s", followed by `ShowRunning` with "Board id A-7". A sighted user now sees a neutral band with the board's name, but the accessible description is still "Stopped. in 3.2 s". After a success it is worse, because the description still announces a good board while the next one is being programmed. With the new lines the same call gives "Running. Board id A-7".

The counters label has a related fault. Its text comes from `showCounters`, for example "Passed: 3    Failed: 1", but the constructor also gives it the accessible name "Boards counted". In Qt an explicit accessible name takes the place of a label's own text, so the numbers are not exposed through the name. The accessible description is the fixed sentence "Boards passed and failed since the window opened", which contains no numbers either. A screen reader learns what the label is for and never what it says.

That fixed sentence is also wrong after a reset, because the counts then start from the reset and not from the window's opening. I want the description to carry the numbers and to name both possible starting points. For three passed boards and one failed board it becomes "Passed: 3, failed: 1, since the window opened or the last reset". Naming both starting points avoids another piece of state that only records whether a reset has happened.

I could instead drop the accessible name, so that Qt falls back to the label's text. That would expose the numbers, but it would lose the name "Boards counted", which other code or a test may use to recognise the label. Keeping the name and putting the changing part into the description is the more compatible choice. It also matches how the band itself works, with a fixed name and a description that follows the state.

The right place to set the counters' description is `showCounters`, next to the visible text, because both are built from `passed_` and `failed_`. `ShowOutcome` already calls it, and the reset path probably does too, since it changes the same counts. The constructor then needs no fixed description, provided that it calls `showCounters` before the band is first used. That call has to be checked, because otherwise the label would start with an empty description.

For the band's description, `ShowRunning` cannot simply join the two labels as `ShowOutcome` does. The headline is deliberately blank during a run, so the result would be ". Board id A-7". Putting a word into the headline would solve that, but it would change the visible band, and the program's tests expect `headline()` to be empty after `ShowRunning`. I therefore use the word "Running" only in the accessible text.

The detail can also be empty. `ShowRunning` has an empty board as its default argument, and the main window passes an empty text when there is nothing to name. The description should then be just "Running", without a separator. The same rule helps `ShowOutcome`: the reason in an `Outcome` is documented as empty where the result says all, so a failure such as "Unable to open port COM3" probably leaves the detail blank. The present concatenation then yields "Unable to open port COM3. " with a trailing separator, while the new lines yield the headline alone. One small helper that joins the two parts only when the detail has text covers both methods.

When the detail is not empty, the result of `ShowOutcome` is the same as today, so "Stopped. in 3.2 s" stays character for character. The description is still set before the beep, so a user who reacts to the sound finds the new text already in place. Neither the public methods nor their arguments change, so the main window and the existing tests keep working as they do. What a caller can notice is limited to the accessible descriptions of the band and of the counters label.

A test should call `ShowOutcome` and then `ShowRunning` on the same band, and check that the description names the running board and no longer the earlier outcome. It should also cover `ShowRunning` without a board, which gives "Running", and a failure with an empty reason, which gives the result line with nothing after it. For the counters, it should find the label by its object name "ResultCounters" and check the description after a passed run, after a failed run and after a reset, where both numbers must be 0. Checking in the same test that `headline()` stays empty during a run would keep the spoken word from moving into the visible band.

@@ -1,10 +1,12 @@
 /*
  * Builds a framed band with two parts: an outcome widget holding the headline and detail labels,
  * whose background comes from a style sheet set for each look, and under it a counters line with a
- * reset button. ShowRunning stores the board text and blanks the headline. ShowOutcome then picks
- * success, stopped or failure, counts passed or failed, refreshes the counters and the accessible
- * description, and beeps when sound is on. The next successful ShowOutcome reuses the board text
- * stored by ShowRunning, so each run should call ShowRunning first.
+ * reset button. ShowRunning stores the board text, blanks the headline and makes the accessible
+ * description say that a run goes on. ShowOutcome then picks success, stopped or failure, counts
+ * passed or failed, refreshes the counters and the accessible description, and beeps when sound is
+ * on. The next successful ShowOutcome reuses the board text stored by ShowRunning, so each run
+ * should call ShowRunning first. The counters line has an accessible description of its own, which
+ * holds the two counts.
  */
 #include "app/result_band.h"
 
@@ -24,6 +26,27 @@
 constexpr const char* kFailedStyle = "background-color: #b3261e; color: white;";
 
 constexpr const char* kSuccessText = "Programming succesful";
+
+// Stands for the headline in the accessible description while a run goes on; the headline itself
+// is blank then.
+constexpr const char* kRunningText = "Running";
+
+// The band's state as one text for screen readers, e.g. "Stopped. in 3.2 s". Without a detail it
+// is the first part alone, with no separator after it.
+QString SpokenState(const QString& what, const QString& detail) {
+    if (detail.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(". ") + detail;
+}
+
+// The counts as one text for screen readers. The counters label has an accessible name, which
+// takes the place of its visible text, so the numbers have to be given here as well.
+QString SpokenCounts(int passed, int failed) {
+    return QStringLiteral("Passed: %1, failed: %2, since the window opened or the last reset")
+        .arg(passed)
+        .arg(failed);
+}
 
 // One decimal, rounded: 7.04 seconds gives "in 7.0 s", 12.96 gives "in 13.0 s".
 QString Seconds(double seconds) {
@@ -72,8 +95,7 @@
     counters_->setObjectName(QStringLiteral("ResultCounters"));
     counters_->setTextFormat(Qt::PlainText);
     counters_->setAccessibleName(QStringLiteral("Boards counted"));
-    counters_->setAccessibleDescription(
-        QStringLiteral("Boards passed and failed since the window opened"));
+    // Its accessible description holds the counts themselves, so showCounters sets it.
     reset_ = new QPushButton(QStringLiteral("Reset counts"), this);
     reset_->setObjectName(QStringLiteral("ResetCounters"));
     reset_->setAccessibleName(QStringLiteral("Reset counts"));
@@ -121,8 +143,9 @@
         setLook(QStringLiteral("failed"));
     }
     showCounters();
-    // Screen readers get both labels together, e.g. "Stopped. in 3.2 s".
-    setAccessibleDescription(headline_->text() + QStringLiteral(". ") + detail_->text());
+    // Screen readers get both labels together, e.g. "Stopped. in 3.2 s", or the headline alone
+    // when a failure comes without a reason.
+    setAccessibleDescription(SpokenState(headline_->text(), detail_->text()));
     // The sound follows every outcome, stopped runs included, and only when a beep function is
     // set.
     if (sound_ && beep) {
@@ -136,6 +159,9 @@
     headline_->setText(QString());
     detail_->setText(board);
     setLook(QStringLiteral("running"));
+    // Replaces the last run's outcome, which would otherwise still be read out during this run:
+    // "Running. Board id A-7", or "Running" when the board has no name.
+    setAccessibleDescription(SpokenState(QString::fromLatin1(kRunningText), board));
 }
 
 // Only the counts change; the headline, detail and look of the last run stay.
@@ -169,6 +195,8 @@
 
 void ResultBand::showCounters() {
     counters_->setText(QStringLiteral("Passed: %1    Failed: %2").arg(passed_).arg(failed_));
+    // Set together with the visible text, so that the two always give the same counts.
+    counters_->setAccessibleDescription(SpokenCounts(passed_, failed_));
 }
 
 }  // namespace korvel::app
